The startup benchmark times the usual start with and without a session bus, and the first run likewise, but the start under the saved launch advert runs without a bus only. A start that gets slower when the advert and the keyring come together therefore goes unnoticed. Time that combination too. Judge its first frame against the bare window on the same bus, with the limit the usual start has there, and print when its picture is whole. It gets its own BENCH line after the present ones, which keep their names, limits and order, and missing the limit fails the run.

The table of sides in main has two entries for the usual start, two for the first run and two for the bare window, in each case one with environment and one with busEnvironment. The start under the launch advert has a single entry, with environment. So the benchmark never starts the app with an advert in its home while a keyring holds the password.

That combination deserves its own figure, because two pieces of start-up work meet there. The advert's picture is decoded on a worker, and the keychain reads the secret service on a worker as well. The keychain also lets start-up hold the service back, because opening the bus costs the processor several milliseconds. A mistake in when that hold ends under an advert would probably show in neither of the usual starts, nor in the advert start without a bus.

The smallest way to add it would be an eighth entry, a constant kBusWithAdvert = 7, a second vector of picture times and one more call of figure. I decide against that because the present code already ties the report to array positions. kBare is 4, kBusBare is 5, kWithAdvert is 6, and the report reads times[0] to times[3] by bare number. Nothing checks that times[1] is the side that the label "keyring on a session bus" describes, and another entry would add one more such number.

Instead, each judged side carries what its median is reported as: the BENCH name, the reader's label, the limit and, where there is one, the limit at rest. This is a small Goal struct held as an optional in Side. The bare windows have no goal, so they are measured and not judged, as they are now. The report becomes one loop over the sides, and adding a side means adding one entry.

The baseline does not need to be named in the goal. The comment above the medians already gives the rule: each start is judged beside the bare window on the same bus or none. Side holds a pointer to its environment, and an empty firstScreen already means a bare window. bareMedian therefore looks for the side with an empty firstScreen and the same environment pointer. If no such side exists it returns 0, for which Figure::ratio gives no value, and a figure with a limit but no ratio is not met. A missing baseline therefore fails the benchmark instead of passing it.

The next question is which home the new side uses. A fourth temporary home would need its own saved sign-in in the keyring, and a completed sign-in before the advert's path for that user is known. I reuse busSignedInHome instead. prepareHome already writes the side's advert before a start when the side has one, and removes a saved one when it has none, so two sides can alternate in one home without seeing each other's advert files.

Sharing the home makes the order of the entries matter once. The advert's files belong to the signed-in user, so the bus home must have finished a sign-in before the advert is put there. The warm-up goes through sides in array order, and the usual start on the bus is the second entry and is followed until Until::SignedIn. The new side is the last entry, so by its warm-up the user should be known. That dependency is not obvious from the table, so a comment above the two advert entries states it.

A start under the advert ends when the picture is whole, so it may stop while its automatic login is still under way, and the usual start on the bus can then be the next one to run in that home. The advert's own home already lives with such interrupted logins from round to round, so I expect no trouble. If there were any, the check on where the login landed would stop the benchmark with a message rather than record a wrong time. The comment on prepareHome, which explains a leftover advert only by the last sign-in's download, has to name this second cause as well.

For the limit I take kSessionBusLimit, which is 1.5, and not kAdvertLimit, which is 1.3. Without a bus, the usual start and the advert start are both held to 1.3, so on a bus the advert start should be held to what the usual start is held to there. The comment above kAdvertLimit says this, because otherwise a reader could take 1.3 for the limit of both advert starts.

Picture times need the same treatment as first-frame times. There is one pictureTimes vector now, filled when i == kWithAdvert. With two advert sides it would mix starts with and without a bus into one median, so it becomes an array with one vector per side, filled when the side's until is Until::AdvertPicture. The line for the reader keeps its wording for the start without a bus and says "session bus" for the other. Whether a side's vector is empty also decides whether its BENCH line gets a picture-ms field.

Suppose the medians are 200.0 ms for the bare window, 220.0 ms for the bare window on the bus and 275.0 ms for the advert start on the bus. The present lines have no side that could produce the last number, so it appears nowhere. With the new lines, bareMedian finds 220.0 for &busEnvironment, the ratio is 1.250, and startup.signed-in-advert-session-bus is reported as met under 1.5. At 341.0 ms the ratio would be 1.550, the figure would be missed and main would return 1.

An existing figure should come out unchanged. Take a usual start of 240.0 ms against the bare 200.0 ms, with a load of 0.50. At present figure puts atRest before the load, so the extra field reads at-rest-limit=1.20 load=0.50. In the loop, extra starts as the load and "at-rest-limit=1.20 " is inserted in front of it, which gives the same text. The picture-ms field for the advert start is built the same way with one decimal.

The loop goes in array order and skips the sides without a goal. That gives signed-in, signed-in-session-bus, first-run, first-run-session-bus and signed-in-advert, which is the present order, and then the new figure. As now, met must not stop the reporting early, so bench::report(f) is the left operand of && and runs for every figure even after one has missed. The price of the feature is one more start in each round, so the benchmark takes somewhat longer.

What has to be pinned down is mostly checked by the benchmark itself. faultOf requires the first frame of the new side to show kAdvert and its picture to be drawn whole, in the warm-up and in each round, so an advert missing from the shared home ends the run with the side's name. Beyond that, I would check in the output that there are six BENCH lines, that the first five keep their names and limits, and that both session-bus usual starts share the baseline of the first run on the bus.

@@ -66,7 +66,8 @@
 constexpr double kSignedInAtRestLimit = 1.2;
 constexpr double kSessionBusLimit = 1.5;
 constexpr double kFirstRunLimit = 1.5;
-// The start under the launch advert, to its first frame, as the usual start.
+// The start under the launch advert, to its first frame, as the usual start;
+// on a session bus it is held to kSessionBusLimit, as the usual start is there.
 constexpr double kAdvertLimit = 1.3;
 // The automatic login's requests, the messaging and the camera cloud's
 // sign-in (which starts half a second after the home) end well within this.
@@ -86,6 +87,16 @@
 {
     QByteArray record;
     QByteArray picture;
+};
+
+// What a side's median is reported as, and the largest ratio to its bare
+// window (the one started with the same environment) it may have.
+struct Goal
+{
+    const char *figure; // the BENCH line's name
+    const char *label; // for the reader
+    double limit;
+    std::optional<double> atRestLimit = std::nullopt; // told beside the figure, not judged
 };
 
 struct Side
@@ -97,6 +108,7 @@
     QString firstScreen; // what the first frame must show in front; empty: a bare window
     Until until = Until::FirstFrame;
     const SavedAdvert *advert = nullptr; // put in the home before each start; none: any saved one goes
+    std::optional<Goal> goal = std::nullopt; // none: measured, not judged
 };
 
 struct Start
@@ -288,7 +300,7 @@
 
 // Before a start of `side`: the advert it starts with is saved in its home,
 // and a home that starts without one has none (the last start's sign-in
-// downloaded it again).
+// downloaded it again, or the last start there was one under the advert).
 bool prepareHome(const Side &side)
 {
     if (side.home.isEmpty())
@@ -388,22 +400,31 @@
 
     const Side sides[] = {
         {"the app, usual start", QStringLiteral(ORBIT_APP_PATH), signedInHome.path(), &environment, kHome,
-         Until::SignedIn},
+         Until::SignedIn, nullptr,
+         Goal{"startup.signed-in", "app, usual start (home, signed in)", kSignedInLimit, kSignedInAtRestLimit}},
         {"the app, usual start, session bus", QStringLiteral(ORBIT_APP_PATH), busSignedInHome.path(), &busEnvironment,
-         kHome, Until::SignedIn},
-        {"the app, first run", QStringLiteral(ORBIT_APP_PATH), {}, &environment, kGuide},
-        {"the app, first run, session bus", QStringLiteral(ORBIT_APP_PATH), {}, &busEnvironment, kGuide},
+         kHome, Until::SignedIn, nullptr,
+         Goal{"startup.signed-in-session-bus", "app, usual start, keyring on a session bus", kSessionBusLimit}},
+        {"the app, first run", QStringLiteral(ORBIT_APP_PATH), {}, &environment, kGuide, Until::FirstFrame, nullptr,
+         Goal{"startup.first-run", "app, first run (guide)", kFirstRunLimit}},
+        {"the app, first run, session bus", QStringLiteral(ORBIT_APP_PATH), {}, &busEnvironment, kGuide,
+         Until::FirstFrame, nullptr,
+         Goal{"startup.first-run-session-bus", "app, first run, session bus", kFirstRunLimit}},
         {"the bare window", QStringLiteral(ORBIT_BARE_PATH), {}, &environment, {}},
         {"the bare window, session bus", QStringLiteral(ORBIT_BARE_PATH), {}, &busEnvironment, {}},
+        // The advert's files are the signed-in user's. On the bus its starts
+        // share the usual start's home, whose warm-up, earlier in this list,
+        // signs in there first.
         {"the app, usual start with the launch advert", QStringLiteral(ORBIT_APP_PATH), advertHome.path(),
-         &environment, kAdvert, Until::AdvertPicture, &*advert},
+         &environment, kAdvert, Until::AdvertPicture, &*advert,
+         Goal{"startup.signed-in-advert", "app, usual start under the launch advert", kAdvertLimit}},
+        {"the app, usual start with the launch advert, session bus", QStringLiteral(ORBIT_APP_PATH),
+         busSignedInHome.path(), &busEnvironment, kAdvert, Until::AdvertPicture, &*advert,
+         Goal{"startup.signed-in-advert-session-bus", "app, under the launch advert, session bus", kSessionBusLimit}},
     };
     constexpr int kSides = int(std::size(sides));
-    constexpr int kBare = 4;
-    constexpr int kBusBare = 5;
-    constexpr int kWithAdvert = 6;
     std::vector<double> times[kSides];
-    std::vector<double> pictureTimes;
+    std::vector<double> pictureTimes[kSides]; // empty for a side without the advert
     // One warm-up of each so all start from the same disk cache; it must
     // land where the rounds will.
     for (const auto &side : sides) {
@@ -422,54 +443,59 @@
             if (const auto fault = faultOf(sides[i], start); !fault.isEmpty())
                 return failed(sides[i].name, QStringLiteral("round %1: %2").arg(round + 1).arg(fault));
             times[i].push_back(start.ms);
-            if (i == kWithAdvert)
-                pictureTimes.push_back(start.pictureMs);
+            if (sides[i].until == Until::AdvertPicture)
+                pictureTimes[i].push_back(start.pictureMs);
         }
     }
     // Each start is judged beside the bare window started the same way, on
     // the same bus or none: what the bus costs Qt itself is no cost of ours.
-    const double bare = bench::median(times[kBare]);
-    const double busBare = bench::median(times[kBusBare]);
+    const auto bareMedian = [&](const QProcessEnvironment *startedWith) {
+        for (int i = 0; i < kSides; ++i) {
+            if (sides[i].firstScreen.isEmpty() && sides[i].environment == startedWith)
+                return bench::median(times[i]);
+        }
+        return 0.0; // no baseline: the figure is not met
+    };
     std::printf("cold start to the first painted frame showing its screen in front, offscreen, median of %d "
                 "interleaved rounds\n",
                 kRounds);
-    std::printf("  bare Qt window (one Chinese label, as the app's first frames draw Chinese): %8.1f ms\n", bare);
-    std::printf("  bare Qt window, session bus:             %8.1f ms\n", busBare);
-    std::printf("  with the launch advert, its picture drawn whole (faded in): %8.1f ms\n",
-                bench::median(pictureTimes));
+    std::printf("  bare Qt window (one Chinese label, as the app's first frames draw Chinese): %8.1f ms\n",
+                bareMedian(&environment));
+    std::printf("  bare Qt window, session bus:             %8.1f ms\n", bareMedian(&busEnvironment));
+    for (int i = 0; i < kSides; ++i) {
+        if (!pictureTimes[i].empty())
+            std::printf("  with the launch advert%s, its picture drawn whole (faded in): %8.1f ms\n",
+                        sides[i].environment == &busEnvironment ? ", session bus" : "",
+                        bench::median(pictureTimes[i]));
+    }
     // The machine's load as the rounds ended, beside every figure: a start
     // shares the processor with whatever else runs.
     const std::string load = "load=" + loadAverage();
     std::printf("  load average (1 min) after the rounds: %s\n", load.c_str() + 5);
-    const auto figure = [&load](const char *name, const char *label, double ms, double bare, double limit,
-                                std::string extra = {}) {
+    bool met = true;
+    for (int i = 0; i < kSides; ++i) {
+        const auto &goal = sides[i].goal;
+        if (!goal)
+            continue;
         bench::Figure f;
-        f.name = name;
-        f.label = label;
-        f.figure = ms;
-        f.baseline = bare;
+        f.name = goal->figure;
+        f.label = goal->label;
+        f.figure = bench::median(times[i]);
+        f.baseline = bareMedian(sides[i].environment);
         f.unit = "ms";
-        f.limit = limit;
+        f.limit = goal->limit;
         f.decimals = 1;
-        f.extra = extra.empty() ? load : extra + " " + load;
-        return bench::report(f);
-    };
-    char atRest[40];
-    std::snprintf(atRest, sizeof atRest, "at-rest-limit=%.2f", kSignedInAtRestLimit);
-    bool met = figure("startup.signed-in", "app, usual start (home, signed in)", bench::median(times[0]), bare,
-                      kSignedInLimit, atRest);
-    met = figure("startup.signed-in-session-bus", "app, usual start, keyring on a session bus",
-                 bench::median(times[1]), busBare, kSessionBusLimit)
-        && met;
-    met = figure("startup.first-run", "app, first run (guide)", bench::median(times[2]), bare, kFirstRunLimit)
-        && met;
-    met = figure("startup.first-run-session-bus", "app, first run, session bus", bench::median(times[3]), busBare,
-                 kFirstRunLimit)
-        && met;
-    char picture[40];
-    std::snprintf(picture, sizeof picture, "picture-ms=%.1f", bench::median(pictureTimes));
-    met = figure("startup.signed-in-advert", "app, usual start under the launch advert", bench::median(times[kWithAdvert]),
-                 bare, kAdvertLimit, picture)
-        && met;
+        f.extra = load;
+        char field[40];
+        if (goal->atRestLimit) {
+            std::snprintf(field, sizeof field, "at-rest-limit=%.2f ", *goal->atRestLimit);
+            f.extra.insert(0, field);
+        }
+        if (!pictureTimes[i].empty()) {
+            std::snprintf(field, sizeof field, "picture-ms=%.1f ", bench::median(pictureTimes[i]));
+            f.extra.insert(0, field);
+        }
+        met = bench::report(f) && met;
+    }
     return met ? 0 : 1;
 }
